The code that turns an errno value into a file error decides in two places whether a move to the Trash was refused, and a comment asks maintainers to keep the two in step. If they drift apart, the sentence a user reads and the code a caller tests will contradict each other. The system's own text for an errno value is also fetched in three places, and the recovery suggestion is chosen inside a nested conditional in the middle of building the error. Please state each of these rules once. Messages, suggestions, codes and underlying errors must stay exactly as they are.

The weak point is the test for a refused move to the Trash. Both `cause` and `cocoaCode` open with the same condition: the action is `KTFileAction::Trash` and the errno value is `EACCES` or `EPERM`. In `cause` it selects the sentence about permission, and in `cocoaCode` it selects `kKTFileWriteNoPermissionError`. Nothing ties the two together except the comment above `cocoaCode`, which asks the reader to keep them in step.

That matters because the two results describe the same failure to different audiences. Suppose someone widens the condition in `cause` to another errno value and forgets `cocoaCode`. The user would then read about a missing permission, while a caller that tests the code would get whatever the switch for that side returns. A predicate shared by both functions removes that possibility, so I add `isTrashRefusal`, which takes the errno value and the action. The explanation that such a move reads nothing, and that a refusal is therefore about writing, belongs with the predicate, since it justifies both uses.

I keep the side out of the predicate. The refusal counts on either side, and only `cause` needs the side afterwards, to choose between the file's folder and the Trash. Folding `cause` and `cocoaCode` into one function or table that returns both text and code would also keep them together, but their groupings differ: `cocoaCode` splits by side first, while `cause` switches on the errno value and looks at the side within a case. A merged form would be longer and harder to check than one small predicate.

The second repetition is the conversion of `std::strerror` through `QString::fromLocal8Bit`. It stands twice in `cause`, for `EISDIR` on the destination side and for the default, and once more in `fileError` for the recovery suggestion. I put it in `systemText`, which returns the text without a full stop. The stop has to stay with the caller, because `fileError` appends its own to the whole description, whereas the suggestion is a sentence by itself and needs one. With the helper in place, the `EISDIR` case becomes a single conditional return on the side.

The third awkward spot is the suggestion in `fileError`. Two special texts and the fallback are nested in one conditional expression inside an `insert` call. I move the choice to `recoverySuggestion`, which returns early for `EISDIR` on the source side and for `ENOTUNIQ`, and otherwise returns the system's text with a stop. It needs only the errno value and the side. `fileError` must call it with the same `errnoValue` variable that it hands to `cause`, so that description and suggestion continue to speak of the same value.

Take `EPERM` with `KTFileAction::Trash` on the source side. Today the cause is “you don’t have permission to move it out of its folder” and the code is `kKTFileWriteNoPermissionError`, which is 513. With the new lines `isTrashRefusal` is true in both functions, so both answers are the same as before. With `KTFileAction::Copy` and the same value and side, the predicate is false, exactly as the present condition is, and both functions go on to their ordinary handling.

Now take `EISDIR` during a copy. On the source side the cause is “the item’s original is a folder” and the suggestion is “Only files can be copied.”, under both the present and the new lines. On the destination side the cause is the system's text, and the suggestion is that text with a full stop. `ENOTUNIQ` gives the advice about renaming on either side, because its check ignores the side today and still does in `recoverySuggestion`.

No signature changes, so the callers in the transfer, Trash and database copy code need nothing. The comment above `cocoaCode` does have to change, since its request to keep two conditions in step no longer applies; the remarks on the write error and on `ENOTUNIQ` remain true. A test should pin down the pairing of description and code for `EACCES` and `EPERM` with the Trash action on both sides. It should also cover the suggestion for `EISDIR` on each side, and for an ordinary value such as `ENOSPC`, where the expected text is best built from `std::strerror` because its wording depends on the platform.

@@ -54,10 +54,18 @@
     return {};
 }
 
+// The system's own text for the value, without a full stop.
+QString systemText(int errnoValue) { return QString::fromLocal8Bit(std::strerror(errnoValue)); }
+
+// True when a move to the Trash failed for want of permission. Such a move reads nothing: it takes
+// the file out of its folder and writes an entry in the Trash, so a refusal is about writing one
+// of the two, whichever side failed.
+bool isTrashRefusal(int errnoValue, KTFileAction action) {
+    return action == KTFileAction::Trash && (errnoValue == EACCES || errnoValue == EPERM);
+}
+
 QString cause(int errnoValue, KTFileAction action, KTFileSide side) {
-    // Moving a file to the Trash reads nothing: it takes the file out of its folder and writes
-    // an entry in the Trash, so a refusal is about writing one of the two.
-    if (action == KTFileAction::Trash && (errnoValue == EACCES || errnoValue == EPERM))
+    if (isTrashRefusal(errnoValue, action))
         return side == KTFileSide::Source
                    ? trFileError("you don’t have permission to move it out of its folder")
                    : trFileError("you don’t have permission to write to the Trash");
@@ -84,20 +92,28 @@
             return trFileError("the volume is read only");
         case EISDIR:
             // Only a file's contents are copied; a library keeps some originals as folders.
-            if (side == KTFileSide::Source) return trFileError("the item’s original is a folder");
-            return QString::fromLocal8Bit(std::strerror(errnoValue));
+            return side == KTFileSide::Source ? trFileError("the item’s original is a folder")
+                                              : systemText(errnoValue);
         default:
-            return QString::fromLocal8Bit(std::strerror(errnoValue));
-    }
-}
-
-// Keep the special case for the Trash in step with the one in cause(): a refusal there is a write
-// error even on the source side, where the switch below would report a read error. ENOTUNIQ has no
-// case of its own and gets the unknown code of its side, so only the texts and the underlying
-// error tell it apart.
+            return systemText(errnoValue);
+    }
+}
+
+// Two cases have advice to give; for the others the system's own text for the value stands in.
+QString recoverySuggestion(int errnoValue, KTFileSide side) {
+    if (errnoValue == EISDIR && side == KTFileSide::Source)
+        return trFileError("Only files can be copied.");
+    if (errnoValue == ENOTUNIQ)
+        return trFileError("Their names differ only in characters that can’t be shown. "
+                           "Rename one of them, then try again.");
+    return systemText(errnoValue) + QLatin1Char('.');
+}
+
+// A refused move to the Trash is a write error even on the source side, where the switch below
+// would report a read error. ENOTUNIQ has no case of its own and gets the unknown code of its
+// side, so only the texts and the underlying error tell it apart.
 int cocoaCode(int errnoValue, KTFileAction action, KTFileSide side) {
-    if (action == KTFileAction::Trash && (errnoValue == EACCES || errnoValue == EPERM))
-        return kKTFileWriteNoPermissionError;
+    if (isTrashRefusal(errnoValue, action)) return kKTFileWriteNoPermissionError;
     if (side == KTFileSide::Source) {
         switch (errnoValue) {
             case ENOENT:
@@ -153,15 +169,7 @@
     info.insert(kKTLocalizedDescriptionKey, subject(action, sourcePath, destinationPath) +
                                                 trFileError(" because ") +
                                                 cause(errnoValue, action, side) + QLatin1Char('.'));
-    // Two cases have advice to give; for the others the system's own text for the value stands
-    // here.
-    info.insert(kKTLocalizedRecoverySuggestionKey,
-                errnoValue == EISDIR && side == KTFileSide::Source
-                    ? trFileError("Only files can be copied.")
-                : errnoValue == ENOTUNIQ
-                    ? trFileError("Their names differ only in characters that can’t be shown. "
-                                  "Rename one of them, then try again.")
-                    : QString::fromLocal8Bit(std::strerror(errnoValue)) + QLatin1Char('.'));
+    info.insert(kKTLocalizedRecoverySuggestionKey, recoverySuggestion(errnoValue, side));
     // Names the side that failed, but falls back to the source when there is no destination path,
     // so the key isn't left empty by a failure on the Trash's side.
     info.insert(kKTFilePathErrorKey, side == KTFileSide::Source || destinationPath.isEmpty()
